Looking up a program's display name parses desktop entry files, and the parser copies each key and value of the main group, although most of them, such as translated names and comments, are discarded at once. Comparing a bare program name also copies the executable's file name every time. Make the lookup cheaper by avoiding this copying, with the same names found as today.

The loop in read_entry calls std::getline, which copies each line into a string, and then splits a line of the main group with two substr calls, which create a string for the key and another for the value. Only four keys matter afterwards: Name, Exec, Type and Hidden. Entries often carry many translated lines, so most of these strings are built, compared four times and thrown away. exec_names_executable has a smaller cost of the same sort: for a program without a slash it calls file_name, which returns a new string holding the last component of the executable's path. A lookup that matches nothing probably has to go through all the entries, so these costs add up on a miss.

The size of the file is already known and limited by kMaxEntryBytes, so I can read the whole file into one string and parse it through std::string_view. Lines, keys and values then become views into that buffer, and only an assignment to e.name or e.exec copies anything. Keeping std::getline and turning just the key and value into views would remove most of the allocations, but it would still copy each line. Leaving the loop as soon as the main group ends is also tempting, but a file that repeats the [Desktop Entry] header would then give a different result, so I leave that alone.

Take the line "Comment[de]=Ein einfacher Medienspieler". At present it produces the strings "Comment[de]" and "Ein einfacher Medienspieler", and neither is kept. With views it produces the same key and value without an allocation, and the comparisons fail as before. For "Exec =  mpv %U" both versions arrive at the key "Exec" and the value "mpv %U", and the value is copied once into e.exec. Comparing the program "mpv" with "/usr/bin/mpv" gives true both ways, but the new comparison looks at the last three characters of the path in place.

A few edges need care. A file can shrink between the size check and the read, so the buffer is resized to gcount. The last line may lack a newline, in which case find returns npos and std::min turns that into the remaining length. A value made only of blanks also gives npos, and the same clamp makes remove_prefix empty it, as erase does today. For an executable without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is compared. The views do not outlive the buffer, because Entry owns its strings.

No signature changes, and DescriptionCache and the other callers need no adjustment. The existing tests, which expect "Player Deluxe" for "/usr/bin/player" and no name for "/usr/bin/nothing", should continue to hold. Useful additions would be an entry with CRLF line endings, one whose last line has no newline, and one with a blank Name value, since those are the cases where slicing by hand could differ from std::getline and erase.

@@ -66,12 +66,22 @@
   if (ec || size > kMaxEntryBytes) return std::nullopt;
   std::ifstream in(file);
   if (!in) return std::nullopt;
+  // The file is read whole and parsed through views, so only the values kept in the entry are
+  // copied; most lines are translations that nothing here uses.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that shrank after the size check fills only part of the buffer.
+  text.resize(static_cast<std::size_t>(in.gcount()));
   Entry e;
   bool main_group = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline leaves the '\r' of a CRLF file, which would make the header comparison below fail.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may have no '\n'; min turns the npos into the remaining length.
+    const auto length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // The '\r' of a CRLF file would make the header comparison below fail.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Other groups, such as desktop actions, can have their own Name and Exec, which must not
@@ -83,10 +93,10 @@
     // Splits at the first '=' only, so a value such as "env A=b prog" stays whole.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    // For a value of blanks only the search gives npos, and erase then empties it.
-    value.erase(0, value.find_first_not_of(' '));
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    // For a value of blanks only the search gives npos, and min makes that the whole value.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     if (key == "Name") e.name = value;
     else if (key == "Exec") e.exec = value;
     else if (key == "Type") e.application = value == "Application";
@@ -124,7 +134,9 @@
   // Without this, an empty program would match an empty path or one ending in a slash.
   if (program.empty() || executable.empty()) return false;
   if (program.find('/') != std::string::npos) return program == executable;
-  return program == file_name(executable);
+  // The file name is compared in place, as a copy would be made anew for every entry. Without a
+  // slash rfind gives npos, and npos + 1 is 0, so the whole path is compared.
+  return program == std::string_view(executable).substr(executable.rfind('/') + 1);
 }
 
 std::vector<std::filesystem::path> application_dirs() {
